The databases that `TestDatabase` makes are gone once the test process ends: the SQLite files lie in a scratch directory, and the PostgreSQL databases are dropped by the destructor. When a test fails, there is nothing left to look into.

Let a developer set `EDA_TEST_KEEP_DATABASES` to a directory and find the databases afterwards. SQLite files should end up there, PostgreSQL databases should stay on the server, and each kept database should be announced together with a DSN that opens it. An unusable directory should make `create` fail with the reason. Without the variable, nothing changes.

The helper cleans up thoroughly, which is right for ordinary runs and unhelpful for a failing one. `databaseName` puts each SQLite file under `directory_`, which is the path of the `TempDir` member `scratch_`, and `TempDir` removes its contents when it is destroyed. For PostgreSQL, `~TestDatabase` opens an admin connection and runs `DROP DATABASE IF EXISTS` with `FORCE`. A developer who wants to see what an import really wrote has to stop the process in a debugger before either of these happens.

I want an opt-in switch, and an environment variable fits best. The tests run as separate processes, probably started by CTest most of the time, so a parameter of `create` would mean changing test code in order to investigate it. The configuration already takes its inputs, such as `ODBCINI`, from the environment. The value is a directory rather than a plain yes, because the SQLite files need a place that outlives the process.

For SQLite I considered copying the file out of the scratch directory in the destructor. That has two drawbacks. The copy would have to include a write-ahead log if another connection were still open, and at least one test does switch a database to WAL mode. A process that crashes would also never reach the copy. If `databaseName` names a file in the chosen directory from the start, SQLite manages its own side files there and no copying is needed.

This works because the database names are fixed when the private `odbc.ini` is written, and both `writeFiles` and `take` obtain them from `databaseName`. The directory therefore has to be known before `writeFiles` runs, so the constructor reads the variable as its first step. Setting it later from within a test has no effect, which is consistent with the file being written only once.

Kept databases raise a question of naming. A PostgreSQL name today is `eda_test_`, the process id and the number within the pool. That is sufficient while every database is dropped, but process ids are reused. A later process with the same id would find the kept database in its way, and `CREATE DATABASE` would fail. For SQLite it would be worse, since the test would silently open an old file instead of an empty one. When databases are kept, I therefore add the start time in seconds to the part of the name that identifies the run.

With process id 4711 and no variable set, the first PostgreSQL database is `eda_test_4711_1` under the present lines, and it keeps that name under the new ones. The first SQLite file likewise remains `test1.db` in the scratch directory. With `EDA_TEST_KEEP_DATABASES=/tmp/keep` and a start time of 1700000000, the present lines ignore the variable and produce the same two names. The new lines produce `eda_test_4711_1700000000_1` on the server and `/tmp/keep/eda_test_4711_1700000000_1.db` on disk.

A kept database is useful only if it can be found and opened. `recordKept` prints one line on stderr with the database, its DSN and an ini file. It also appends the DSN's section to that ini file, which lies next to the kept databases and carries the same run identifier. The section names the driver by the path of its library, because the names `EdaSQLite3` and `EdaPostgreSQL` are defined only in the private `odbcinst.ini`, which disappears with the scratch directory. The developer can then point `ODBCINI` at the kept file and use the DSN the test used.

The section text is now needed in two places, so I move it from the loop in `writeFiles` into `dsnSection`. The private `odbc.ini` must come out exactly as before, with the same keys in the same order and with `Timeout=5000` for SQLite. The PostgreSQL section still holds no password, so the kept ini file holds none either, and whoever opens the database supplies it on connecting. `dsnSection` dereferences the server section without a check. The loop reaches the PostgreSQL call only when there is a server, and `create` records a PostgreSQL database only after it has made one there.

The announcement belongs in `create`, not in the destructor. The line then appears at the beginning of the test's output and is there even if the test aborts halfway. For PostgreSQL it comes after `CREATE DATABASE` has succeeded, so the ini file never lists a database that could not be made. For SQLite the file itself appears only when something first connects, so a test that never connects probably leaves an announced name without a file. I accept that, because such a test has no data to look at.

The directory can be unusable: the name may belong to an ordinary file, or the process may lack write access. Falling back to the scratch directory would be the worst answer, since the developer would repeat a long run and still find nothing. Instead, `create` returns null and passes on the reason, which is how it already reports a missing scratch directory. I check this before `take`, so that a refused call does not use up a DSN and later calls do not complain that all DSNs are in use. An empty value counts as unset.

A missing directory is created together with its parents, which saves a step and is harmless when several test processes do it at the same time. The path is made absolute when it is read. SQLite would otherwise resolve a relative name against the working directory at the time of each connect, and a test that changes that directory would scatter its files.

In the destructor the connection is still closed first, and only the drop is skipped. All databases of the process are kept, including those of passing tests. Keeping only the failures would require this helper to know the test framework's results, which it does not ask about today. Selecting the one test of interest on the command line achieves the same. Cleaning up afterwards is the developer's task, both in the directory and on the server.

One limit remains for PostgreSQL. A kept database lives only as long as its server, and the CTest fixture probably stops the server it started. To look into such a database, the developer should start the server by hand with the script that the existing error message mentions. I state in the comment that the databases stay on the server and promise nothing beyond that.

The existing tests cover the default path, and they should pass unchanged because the names and the ini text are the same without the variable. The new path is best pinned down from outside, as the variable is read before `main`: run one SQLite test with it set, then check that the file exists, that it holds the rows and that the DSN in the kept ini file opens it. A second run with the variable naming an ordinary file should fail in `create` with a message that contains that name.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,6 +48,25 @@
   return sections;
 }
 
+// The directory that EDA_TEST_KEEP_DATABASES names, made when it is missing. With it the test
+// databases outlive the process, for a look at what a failed test left behind: SQLite files lie in
+// the directory, PostgreSQL databases stay on the server. The path is absolute, so that a test may
+// change the working directory. Empty when the variable is unset or empty, and also, with the
+// reason in *error, when the directory cannot be used.
+std::string readKeepDirectory(std::string* error) {
+  const char* name = getenv("EDA_TEST_KEEP_DATABASES");
+  if (name == nullptr || *name == '\0') return std::string();
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(name, failed);
+  if (!failed) std::filesystem::create_directories(path, failed);
+  if (failed || !platform::isWritableDirectory(path.string())) {
+    *error = "EDA_TEST_KEEP_DATABASES names no usable directory: " + std::string(name);
+    if (failed) *error += " (" + failed.message() + ")";
+    return std::string();
+  }
+  return path.string();
+}
+
 // The private ODBC configuration of this process: the drivers, and a pool of DSNs for the test
 // databases. unixODBC caches odbc.ini and notices changes only by the file's modification time,
 // in whole seconds, so the file is written once, before the first ODBC call of the process (see
@@ -77,8 +98,30 @@
     return true;
   }
 
+  // Whether the databases outlive the process (see readKeepDirectory).
+  bool keeps() const { return !keepDirectory_.empty(); }
+  // Why they cannot be kept although that was asked for; empty otherwise.
+  const std::string& keepError() const { return keepError_; }
+
+  // Announces a database that is kept, and adds its DSN to an ini file next to the kept ones. The
+  // driver is named by its path there, as the private odbcinst.ini goes away with the process.
+  void recordKept(OdbcDriver driver, const std::string& dsn, const std::string& database) const {
+    if (!keeps()) return;
+    const std::string library =
+        std::string(driverDirectory()) +
+        (driver == OdbcDriver::kSqlite ? "/libsqlite3odbc.so" : "/psqlodbcw.so");
+    const std::string ini = platform::joinPath(keepDirectory_, "eda_test_" + runTag_ + ".ini");
+    std::ofstream(ini, std::ios::app) << dsnSection(driver, library, dsn, database);
+    std::fprintf(stderr, "keeping test database %s (DSN %s in %s)\n", database.c_str(),
+                 dsn.c_str(), ini.c_str());
+  }
+
  private:
   PrivateOdbcConfig() {
+    keepDirectory_ = readKeepDirectory(&keepError_);
+    runTag_ = std::to_string(getpid());
+    // Process ids come round again, and a kept database must not be in the way then.
+    if (keeps()) runTag_ += "_" + std::to_string(std::time(nullptr));
     const char* base = getenv("ODBCINI");
     if (base != nullptr) baseSections_ = readIni(base);
     if (scratch_.path().empty()) return;
@@ -93,8 +136,24 @@
            std::to_string(n);
   }
   std::string databaseName(OdbcDriver driver, int n) const {
-    if (driver == OdbcDriver::kSqlite) return directory_ + "/test" + std::to_string(n) + ".db";
-    return "eda_test_" + std::to_string(getpid()) + "_" + std::to_string(n);
+    const std::string name = "eda_test_" + runTag_ + "_" + std::to_string(n);
+    if (driver == OdbcDriver::kPostgres) return name;
+    if (keeps()) return platform::joinPath(keepDirectory_, name + ".db");
+    return directory_ + "/test" + std::to_string(n) + ".db";
+  }
+
+  // The odbc.ini section of one DSN. `driverEntry` is a driver's name in odbcinst.ini or the path
+  // of its library. A PostgreSQL section needs postgresServer().
+  std::string dsnSection(OdbcDriver driver, const std::string& driverEntry, const std::string& dsn,
+                         const std::string& database) const {
+    const std::string head = "[" + dsn + "]\nDriver=" + driverEntry + "\n";
+    if (driver == OdbcDriver::kSqlite) {
+      return head + "Database=" + database + "\nTimeout=5000\n\n";
+    }
+    // No password here: it comes with each connect, so a wrong one is refused.
+    const auto* server = postgresServer();
+    return head + "Servername=" + server->at("Servername") + "\nPort=" + server->at("Port") +
+           "\nDatabase=" + database + "\n\n";
   }
 
   void writeFiles() const {
@@ -107,20 +166,20 @@
     std::ofstream dsns(directory_ + "/odbc.ini", std::ios::trunc);
     const auto* server = postgresServer();
     for (int n = 1; n <= kPoolSize; ++n) {
-      dsns << "[" << dsnName(OdbcDriver::kSqlite, n)
-           << "]\nDriver=EdaSQLite3\nDatabase=" << databaseName(OdbcDriver::kSqlite, n)
-           << "\nTimeout=5000\n\n";
+      dsns << dsnSection(OdbcDriver::kSqlite, "EdaSQLite3", dsnName(OdbcDriver::kSqlite, n),
+                         databaseName(OdbcDriver::kSqlite, n));
       if (server == nullptr) continue;
-      // No password here: it comes with each connect, so a wrong one is refused.
-      dsns << "[" << dsnName(OdbcDriver::kPostgres, n) << "]\nDriver=EdaPostgreSQL\n"
-           << "Servername=" << server->at("Servername") << "\nPort=" << server->at("Port")
-           << "\nDatabase=" << databaseName(OdbcDriver::kPostgres, n) << "\n\n";
+      dsns << dsnSection(OdbcDriver::kPostgres, "EdaPostgreSQL", dsnName(OdbcDriver::kPostgres, n),
+                         databaseName(OdbcDriver::kPostgres, n));
     }
   }
 
   std::map<std::string, std::map<std::string, std::string>> baseSections_;
   testsupport::TempDir scratch_{"eda-odbc"};
   std::string directory_;
+  std::string keepDirectory_;  // empty: the databases go away with the process
+  std::string keepError_;
+  std::string runTag_;  // tells the databases of this process from those of others
   int sqliteUsed_ = 0;
   int postgresUsed_ = 0;
 };
@@ -211,12 +270,19 @@
   db->driver_ = driver;
   std::string dsn;
   std::string database;
+  if (!config.keepError().empty()) {
+    *error = config.keepError();
+    return nullptr;
+  }
   if (!config.take(driver, &dsn, &database)) {
     *error = "all test DSNs of this process are in use";
     return nullptr;
   }
   db->dsn_ = wide(dsn);
-  if (driver == OdbcDriver::kSqlite) return db;
+  if (driver == OdbcDriver::kSqlite) {
+    config.recordKept(driver, dsn, database);
+    return db;
+  }
 
   const auto* server = config.postgresServer();
   if (server == nullptr) {
@@ -234,13 +300,16 @@
   db->serverDatabase_ = database;
   db->user_ = wide(server->at("Username"));
   db->password_ = wide(server->at("Password"));
+  config.recordKept(driver, dsn, database);
   return db;
 }
 
 TestDatabase::~TestDatabase() {
   connection_.reset();
   if (driver_ != OdbcDriver::kPostgres || serverDatabase_.empty()) return;
-  const auto* server = PrivateOdbcConfig::instance().postgresServer();
+  const PrivateOdbcConfig& config = PrivateOdbcConfig::instance();
+  if (config.keeps()) return;
+  const auto* server = config.postgresServer();
   RawConnection admin;
   std::string error;
   if (server != nullptr && admin.open(postgresConnectionString(*server, "postgres"), &error)) {
